The shipped-route tests judge hand-plugged connections mostly by the voltage at the DUT input. They do not check that the simulated operator's cables sit where the wiring puts them, that a shown removal really happens, or that the router's record of a connection matches. The mis-plug and two-source cases also stop at the fault, so nothing shows that correcting it restores the station. An operator who confirms the boxes but does nothing is not covered at all. Please extend the tests to cover these points, keeping every existing check.

These tests compare two views of the station. One is the router's, in the connection states and instruction pages. The other is the simulated world's, in cables, relays and sources. The hand-plugged cases currently look at the pages and at a few readings, and little in between. When a reading is wrong, the test does not say whether the router, the operator or the wiring is at fault.

The tee test shows this clearly. It compares the second page with the centre plug instruction and then asks sees_ps for the DMM and CH1. It never asks whether each cable is plugged between the two ports the wiring gives it. After the RESET it checks that the first line of the first page begins the removal of the centre plug. That line is text for a person, so it does not prove that a cable came out.

The mis-plug test has a similar gap. It asserts that the first action is misplugged, and its comment says that the router believes the path is made. The route command returning 0 supports that comment only indirectly, because the state of the connection is never read. The test then ends with both readings wrong. It therefore does not show that this one cable is the whole cause.

I want three small helpers in the Shipped fixture, because the same questions come up in several tests. tee_cables collects the connection ids of the three paths that make up the tee and keeps those that the wiring declares as cables. plugged_as_wired compares the ports a cable is plugged between with the ports of its declaration. believed returns the router's state for a connection, or 0 if r_config does not define it.

Taking the ids from the loaded paths is better than writing numbers into the test. The shipped configuration may be renumbered without any change in behaviour, and a literal id would then fail for no good reason. It also ties the two files together, since an id from r_config must name a cable in the wiring. Each loop over these ids is preceded by an assertion that the list is not empty, so a missing path cannot make the loop pass vacuously.

plugged_as_wired accepts the two ports in either order. A cable has no direction, and World::plugged promises only the ports, not which comes first. For example, a cable declared between ports 3 and 8 passes when plugged as 3 and 8 or as 8 and 3, but fails when plugged as 3 and 9. An unplugged cable fails too, as does an id that belongs to no cable.

In the tee test, every tee cable should be plugged as wired and believed CONN_CLOSED after the first command. I note the number of operator actions at that point, so that the second command's actions can be told apart. Each remove action among those later ones must leave its cable unplugged and its connection CONN_OPEN. At least one such action must exist, otherwise the check would mean nothing.

I do not require every later action to be a removal. The action list can also hold switch settings, and how RESET treats those is a matter for other tests. The loop therefore skips other kinds. What matters here is that a removal that is carried out changes both the world and the router's record.

For the mis-plug, the wrong_port policy is documented as spoiling the next cable and then obeying again. So the first action should have a cable that is not plugged as wired, and all later actions should not be misplugged. The router should still hold that connection as CONN_CLOSED, which turns the existing comment into an assertion.

The recovery is done directly on the world: unplug the bad cable and plug it between its declared ports. Repeating the route command looks more natural, but the router takes the connection as closed already and may well have nothing to ask for. Correcting the one cable is also the sharper experiment. Before it, sees_ps is false for CH1 and the DMM; after it, both must be true, although nothing else has changed.

An operator who ignores the boxes is a different failure from one who plugs wrongly. The policy confirms the page and does nothing, so the route command should still return 0, with the same two pages and with the tee cables believed closed. The world should hold no plugged cable at all, and neither CH1 nor the DMM should see the supply. I go through every cable of the wiring rather than only the tee's, because doing nothing applies to all of them.

The two-source test needs care over what it measures. sees_ps checks only that the mean is within 1e-3 of 0.25. If the supply has an impedance of 0.1 ohm against the generator's 50 ohm, the mean with both driving is about 0.2495, and the sine adds nothing to it. sees_ps would therefore be true during the fault as well as after it. The shape tells the two apart, since a periodic shape is kept on a contended net, whereas the supply alone leaves dc.

So I switch the generator off with a default Signal, then expect the dc shape, the supply's level and a contention count that is still 1. Driving the generator again with its 1 V, 100 MHz sine must raise the count to 2. The world remembers the conditions that still hold, so a fault that has cleared and come back is a new event. I also check the event's kind, because the present lines look only for the two terminal names in its text.

The relay-path test gets one more assertion after its count of 36: the operator has taken no action. Empty pages already suggest this, and the assertion confirms it from the operator's side. The header comment should mention the ignored instruction and the recoveries. No header or program source has to change. The main assumption still to be checked is that the station description accepts "operator ignore" in the way it accepts the wrong_port policy, which is probable, since the policy names match.

@@ -2,7 +2,9 @@
 // every relay path closes real relays on the RX71 and its source reaches the
 // DUT input (asked of the world); the manual tee is plugged by the simulated
 // operator and taken off again by RESET; a mis-plugged cable is caught at
-// the DUT input; two sources on one net are reported.
+// the DUT input, and put right there by plugging it as wired; an instruction
+// the operator ignores leaves the cables out; two sources on one net are
+// reported, each time they meet.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -39,6 +41,29 @@
         world().set_load(DMM, {10e6});
     }
     bool sees_ps(const Terminal& t) { return std::fabs(world().resolve(t).mean() - 0.25) < 1e-3; }
+    // The cables of the paths that make up the tee, by connection id.
+    std::vector<int> tee_cables()
+    {
+        std::vector<int> cables;
+        for (const RoutePath* p : {find_path("PS_OUT", "T_1"), find_path("T_2", "DMM"), find_path("T_C", "CH1")})
+            for (int conn : p ? p->connect : std::vector<int>{})
+                if (world().wiring().cable(conn))
+                    cables.push_back(conn);
+        return cables;
+    }
+    // Whether the cable is plugged between the ports the wiring gives it.
+    bool plugged_as_wired(int conn)
+    {
+        const sim::WiredCable* c = world().wiring().cable(conn);
+        const auto at = world().plugged(conn);
+        return c && at && ((at->first == c->a && at->second == c->b) || (at->first == c->b && at->second == c->a));
+    }
+    // The router's state of a connection; 0 for one r_config does not define.
+    int believed(int conn)
+    {
+        const RouteConn* c = find_conn(conn);
+        return c ? c->state : 0;
+    }
 };
 
 TEST_F(Shipped, EveryRelayPathReachesItsDutInputAndNothingElse)
@@ -73,6 +98,7 @@
         ++checked;
     }
     EXPECT_EQ(checked, 36);
+    EXPECT_TRUE(station_->sim_operator().actions().empty());
     EXPECT_EQ(contentions(), 0u);
     // The DMM paths join the supply, the input and the meter.
     ASSERT_EQ(route_command("RESET;CLOSE PS_OUT:CH3_WDM"), 0);
@@ -88,6 +114,13 @@
     ASSERT_EQ(route_command("RESET;CLOSE PS_OUT:T_1,T_2:DMM,T_C:CH1"), 0) << current_error_text();
     ASSERT_EQ(pages().size(), 2u);
     EXPECT_EQ(pages()[1], (std::vector<std::string>{"CONNECT BNC TEE CENTRE PLUG", "TO DUT CHANNEL 1 INPUT"}));
+    ASSERT_FALSE(tee_cables().empty());
+    for (int conn : tee_cables()) {
+        EXPECT_TRUE(plugged_as_wired(conn)) << conn;
+        EXPECT_EQ(believed(conn), CONN_CLOSED) << conn;
+    }
+    const auto& acts = station_->sim_operator().actions();
+    const std::size_t done = acts.size();
     EXPECT_TRUE(sees_ps(DMM));
     EXPECT_TRUE(sees_ps(CH1));
     // A relay path onto CH1 after a RESET: the tee comes off first, so the
@@ -95,6 +128,16 @@
     ASSERT_EQ(route_command("RESET;CLOSE SG_OUT:CH1"), 0) << current_error_text();
     ASSERT_FALSE(pages().empty());
     EXPECT_EQ(pages()[0][0], "REMOVE BNC TEE CENTRE PLUG");
+    // The removal is carried out, not only shown.
+    int removed = 0;
+    for (std::size_t i = done; i < acts.size(); ++i) {
+        if (acts[i].kind != sim::OperatorAction::Kind::remove)
+            continue;
+        ++removed;
+        EXPECT_FALSE(world().plugged(acts[i].conn).has_value()) << acts[i].conn;
+        EXPECT_EQ(believed(acts[i].conn), CONN_OPEN) << acts[i].conn;
+    }
+    EXPECT_GT(removed, 0);
     EXPECT_EQ(world().resolve(CH1).shape, sim::Shape::sine);
     EXPECT_FALSE(sees_ps(DMM));
     EXPECT_EQ(contentions(), 0u);
@@ -108,7 +151,36 @@
     const auto& acts = station_->sim_operator().actions();
     ASSERT_FALSE(acts.empty());
     EXPECT_TRUE(acts[0].misplugged);
+    const int bad = acts[0].conn;
+    EXPECT_FALSE(plugged_as_wired(bad));
+    for (std::size_t i = 1; i < acts.size(); ++i)
+        EXPECT_FALSE(acts[i].misplugged) << i;  // one slip only
     // The router believes the path is made; the input and the meter say not.
+    EXPECT_EQ(believed(bad), CONN_CLOSED);
+    EXPECT_FALSE(sees_ps(CH1));
+    EXPECT_FALSE(sees_ps(DMM));
+    // That one cable is the whole fault: plugged as wired, both read right.
+    const sim::WiredCable* cable = world().wiring().cable(bad);
+    ASSERT_NE(cable, nullptr);
+    world().unplug(bad);
+    ASSERT_TRUE(world().plug(bad, cable->a, cable->b));
+    EXPECT_TRUE(sees_ps(CH1));
+    EXPECT_TRUE(sees_ps(DMM));
+}
+
+TEST_F(Shipped, AnIgnoredInstructionLeavesTheCablesOut)
+{
+    start_shipped("operator ignore\n");
+    drive_sources();
+    ASSERT_EQ(route_command("RESET;CLOSE PS_OUT:T_1,T_2:DMM,T_C:CH1"), 0) << current_error_text();
+    // The boxes were confirmed, so the router takes the tee as plugged.
+    EXPECT_EQ(pages().size(), 2u);
+    ASSERT_FALSE(tee_cables().empty());
+    for (int conn : tee_cables())
+        EXPECT_EQ(believed(conn), CONN_CLOSED) << conn;
+    // The world knows better.
+    for (const sim::WiredCable& c : world().wiring().cables)
+        EXPECT_FALSE(world().plugged(c.conn).has_value()) << c.conn;
     EXPECT_FALSE(sees_ps(CH1));
     EXPECT_FALSE(sees_ps(DMM));
 }
@@ -125,6 +197,15 @@
     const sim::StationEvent& e = world().events().back();
     EXPECT_NE(e.text.find("PS 1 SCOPE"), std::string::npos) << e.text;
     EXPECT_NE(e.text.find("SG 1 OUT"), std::string::npos) << e.text;
+    EXPECT_EQ(e.kind, sim::EventKind::contention);
+    // The generator switched off leaves the input to the supply alone.
+    world().drive(SG, Signal{});
+    EXPECT_EQ(world().resolve(CH1).shape, sim::Shape::dc);
+    EXPECT_TRUE(sees_ps(CH1));
+    EXPECT_EQ(contentions(), 1u);
+    // Switched on again it is a new fault, and reported as one.
+    world().drive(SG, Signal::sine(1.0, 1e8, 0.0, 50.0));
+    EXPECT_EQ(contentions(), 2u);
 }
 
 }  // namespace
